A search collects results from several replies, and each media or directory item in a reply is appended to its typed result container without a check. When the server's own search and a provider search on that server both find the same movie, it appears twice in the row. Within one search, an item of the same type, server and key should be listed once, provided the key is a server path or a full URL. If the repeated copy has a picture, summary or similar detail that the listed item lacks, the listed item should gain it. Equal keys on different servers must stay separate results.

The cause is in the item branch of `addContainerOfSearch`. Once the typed container for the item's type is found, the code calls `typed->addObject(item)` straight away, and `addObject` appends whatever it gets. The comment below that call says that the typed container mixes items from several replies, so this is exactly where the same item can arrive more than once. Nothing between the lookup of `typed` and the append asks whether the item is already there.

The need follows from how a search runs. The first request goes to the server's search, and provider entries lead to further requests, which may well be answered by the same server. Both replies can contain the same record, and a user then sees two identical entries that open the same thing.

Take a server S whose first reply has a movie with the key "/library/metadata/7" and no summary, and a provider reply from S that has the same movie with a summary. Under the present lines both are appended, so the movie container has two children, and the first of them has no summary. Under the new lines the second copy is recognised, its summary is put on the listed movie, and the container keeps one child.

The central decision is what counts as the same item. I use three things together: object type, server and key. The key alone is not enough, because "/library/metadata/7" on S and the same key on another server T are unrelated records. With the server in the comparison, those two remain two results, as they are today. The type matters mostly for the generic videos container, which receives the types that have no container of their own.

Not every key can be trusted for this. A relative key such as "12" is resolved against the list it arrived in, so two replies can both contain "12" and mean different things. I therefore compare only keys that start with a slash or are full URLs. The URL test requires the first slash, question mark or hash to belong to the "://", so a relative key like "play?url=http://x" does not pass as a URL. Items with a relative key, an empty key or no key are appended just as before.

A missing server is treated with the same caution. If the reply has no server, I have no way to say that two equal keys mean the same record, so the lookup finds nothing and the item is listed. Wrongly hiding a result is worse than showing one twice.

`JXCBaseObject` already has `isEqual`, and it looks tempting. However, its contract says that objects with the same key are equal, and it does not make the server a condition there, so it could merge records of two servers. It also offers no way to exclude relative keys. A narrow comparison next to the place that needs it is safer than relying on a broader notion of equality.

The container offers `childWithKey`, but it returns a single child for a key, which is too little when two servers use the same key. `indexesOfChildrenWhere` runs its test under the list's lock and asks that the test read only scalar attributes, while a key is a string and the server may come from the owning container. I prefer a small local index, `ListedItems`, which maps each key to the items that have it and then compares type and server among those candidates.

The index is built once per reply from the typed containers and then extended as the reply's items are appended. That way it also catches an item that appears twice within a single reply. Building it again for every reply costs one pass over the results so far, which is small next to a network request. In return it needs no state in the controller that could drift away from the containers, and it takes account of objects that were added to a typed container from elsewhere.

The order of steps in the item branch matters. A listed item is compared by its `server()`, and it gets that only through `item->setServer(replyServer)`, because the typed container has no server of its own. So the item goes into the index after its server and the other reply values have been set. The incoming item is compared by `replyServer` directly, since that is the server it would be given.

Simply discarding the second copy would lose information and make the outcome depend on which reply arrives first. I therefore let the listed item take over the thumb, art, summary, tagline, studio, content rating, year and duration, and only where it has none of its own. For the thumb I ask `hasObjectThumb()` on both sides, because `thumb()` can answer from the owning container and would otherwise pass a list's picture off as the item's. Both copies belong to the same server, so a server path in the thumb or art still points to the right place. Title, key and any detail that is already present stay untouched.

A new search needs no reset of its own. `setup()` makes new containers before the first request is queued, and the index reads only the current containers, so items of the previous search cannot suppress anything. The delegate call at the end of `addContainerOfSearch` stays unconditional. Even a reply that brought only known items may have completed one of them, and a screen should get the chance to redraw.

All of this happens on the main thread, where replies are taken, so the index needs no lock. The items' accessors are atomic, which covers a background reader that holds a listed item while it is being completed. Each item that is listed still gets its server, identifier and media flag values exactly as now.

A test should feed two replies of one search with the same server, type and "/library/metadata/7" and expect one child, with the summary coming from the second reply. It should also expect two children when the servers differ, when the keys are both "12", and when there is no key. A further case is a listed summary that differs from the copy's and must survive. It still has to be checked that no existing test counts on a repeated server path being listed twice; that is probably not so, because distinct sample items normally have distinct keys.

@@ -2,13 +2,16 @@
  * Runs one search at a time: performSearchForText starts a new search number, makes eight empty
  * typed containers and queues the first request. Each loaded reply comes back through
  * addContainerOfSearch, which sorts its items into those containers and queues a follow-up request
- * for each acceptable provider entry. requestEnded counts the requests down and reports the end at
+ * for each acceptable provider entry. An item that the same search has already listed is not
+ * listed again; its copy only fills in details that the listed one lacks.
+ * requestEnded counts the requests down and reports the end at
  * zero. The search number ties these steps together: replies and endings carrying an older number
  * are dropped, so a late request cannot touch the results or the count of the current search.
  */
 #include "search/JXSearchController.h"
 
 #include <cassert>
+#include <unordered_map>
 
 #include "core/JXCContainer.h"
 #include "core/JXCDispatch.h"
@@ -65,6 +68,72 @@
   // "a/b"; both are refused.
   return !decoded || *decoded == ".." || decoded->find('/') != std::string::npos ||
          decoded->find('\\') != std::string::npos;
+}
+
+// Whether a key means the same thing in every list of one server. A relative key such as "12" is
+// resolved against the list it came in, so two equal ones may stand for different items. A server
+// path or a full URL does not depend on the list.
+bool isSelfContainedKey(const std::optional<std::string>& key) {
+  if (!key || key->empty()) return false;
+  if (key->front() == '/') return true;
+  // The first separator must be the one of the scheme: "http://x/a" is a full URL, while
+  // "play?url=http://x" is a relative key with a URL inside its query.
+  const std::size_t scheme = key->find("://");
+  return scheme != std::string::npos && key->find_first_of("/?#") == scheme + 1;
+}
+
+// The items that the typed containers hold, by key, to recognise one that another entry or reply
+// of the search brings again. Two items are the same when type, server and key agree. The server
+// is part of the test because "/library/metadata/7" is a different record on each server.
+class ListedItems {
+ public:
+  void addItemsOf(const Ref<JXCContainer>& container) {
+    for (const auto& child : container->children())
+      if (auto item = std::dynamic_pointer_cast<JXCBaseObject>(child)) add(item);
+  }
+
+  // The item must have its server by now, since find compares it. An item without a
+  // self-contained key is left out and so never matches.
+  void add(const Ref<JXCBaseObject>& item) {
+    const std::optional<std::string> key = item->key();
+    if (isSelfContainedKey(key)) items_.emplace(*key, item);
+  }
+
+  // The listed item that `item`, received from `server`, repeats; null when it is a new one.
+  // Without a server nothing tells whether equal keys mean the same record, so the answer is
+  // null then too.
+  Ref<JXCBaseObject> find(const Ref<JXCBaseObject>& item, const Ref<JXCServer>& server) const {
+    const std::optional<std::string> key = item->key();
+    if (!server || !isSelfContainedKey(key)) return nullptr;
+    const auto range = items_.equal_range(*key);
+    for (auto it = range.first; it != range.second; ++it) {
+      const Ref<JXCBaseObject>& candidate = it->second;
+      if (candidate->type() == item->type() && candidate->server() == server) return candidate;
+    }
+    return nullptr;
+  }
+
+ private:
+  // One key may belong to items of several servers.
+  std::unordered_multimap<std::string, Ref<JXCBaseObject>> items_;
+};
+
+bool isBlank(const std::optional<std::string>& text) { return !text || text->empty(); }
+
+// Gives the listed item the details that only its copy has, so that the result does not depend on
+// which reply came first. A detail the listed item already has is kept.
+void completeListedItem(const Ref<JXCBaseObject>& listed, const Ref<JXCBaseObject>& copy) {
+  if (listed == copy) return;
+  // thumb() may answer with the picture of the owning list, hence the test for an own one on both
+  // sides.
+  if (!listed->hasObjectThumb() && copy->hasObjectThumb()) listed->setThumb(copy->thumb());
+  if (isBlank(listed->art())) listed->setArt(copy->art());
+  if (isBlank(listed->summary())) listed->setSummary(copy->summary());
+  if (isBlank(listed->tagline())) listed->setTagline(copy->tagline());
+  if (isBlank(listed->studio())) listed->setStudio(copy->studio());
+  if (isBlank(listed->contentRating())) listed->setContentRating(copy->contentRating());
+  if (listed->year() == 0) listed->setYear(copy->year());
+  if (listed->duration() == 0) listed->setDuration(copy->duration());
 }
 
 }  // namespace
@@ -170,6 +239,8 @@
     return;
   }
   JXCLOG("Performing search for '%@' on server %@", *text, server_);
+  // Replies are checked for repeated items against these new containers, so nothing listed by the
+  // previous search can hide a result of this one.
   setup();
   refreshRowContainers();
   if (listener) listener->searchControllerDidBeginSearchForText(*this, text);
@@ -281,6 +352,11 @@
   }
   container->linkObjectsToRoot();
   const Ref<JXCServer> replyServer = container->server();
+  // Read from the containers for each reply instead of being kept between replies, so it cannot
+  // differ from what they hold.
+  ListedItems listed;
+  for (std::size_t i = 0; i < kResultKindCount; ++i)
+    if (Ref<JXCContainer> typed = containerAt(i)) listed.addItemsOf(typed);
   for (const auto& child : container->children()) {
     auto item = std::dynamic_pointer_cast<JXCBaseObject>(child);
     if (!item) continue;
@@ -309,6 +385,12 @@
       Ref<JXCContainer> typed = resultContainerForType(item->type(), true);
       // The typed containers are gone after clear(), and the item is then dropped.
       if (!typed) continue;
+      // The server's own search and a provider on the same server may both find an item. The
+      // first one stays where it is, and the copy is dropped once its details are taken.
+      if (Ref<JXCBaseObject> known = listed.find(item, replyServer)) {
+        completeListedItem(known, item);
+        continue;
+      }
       typed->addObject(item);
       // The typed container was made without a server and mixes items from several replies, so
       // each item is given the server, identifier and media flag values of the reply it came in.
@@ -316,10 +398,14 @@
       item->setIdentifier(container->identifier());
       item->setMediaFlagPrefix(container->mediaTagPrefix());
       item->setMediaFlagVersion(container->mediaTagVersion());
+      // Only now, as the item is found again by the server it was just given. This also catches a
+      // repeat further down in the same reply.
+      listed.add(item);
     }
   }
   // The rows are rebuilt before the delegate is told, so a delegate that reads rowContainers()
-  // sees the new items.
+  // sees the new items. It is told even when the reply brought only known items, because these may
+  // have gained a picture or a text.
   refreshRowContainers();
   if (Ref<JXSearchControllerDelegate> listener = delegate())
     listener->searchControllerReceivedResultsForSearchText(*this, searchText);
